When the sign-up card moves from one match to another, parts of the earlier match can stay on it. If the new match has a status with no action button, the earlier match's button remains and now applies to the wrong match. If the new match's detail link is refused, the earlier match's page remains. A refresh of the texts can also leave old pixels at the right end of the reward and at the title's outline. A card that is created again must load its detail page afresh. The card should show just the match it was last given.

The card is one window that serves many matches in turn. SetMatch stores the new room in roomId_, refills the texts through SetMatchInfo, picks the action button through UpdateButtons and then deals with the detail page. Each of these steps has a path on which it does nothing, or too little, and on that path whatever the previous match put on the card stays there. I treat these paths as one defect, because the player sees the same thing each time: one match's card carrying pieces of another.

The button is the most serious case. UpdateButtons asks SignUpActionButton which button fits the status, and when the answer is 0 it returns before touching any button. The header describes 0 as a status that changes nothing, and for a refresh of the same match that is sensible, since the button on the card was right a moment ago. SetMatch calls the same function after it has changed roomId_, though, and there "changes nothing" means keeping a button chosen for a different match.

Take room 7, open for sign-up, followed by room 8 with a status that has no button. Today SetMatch(7) leaves kSignUpSign visible. SetMatch(8) sets roomId_ to 8, shown is 0, and UpdateButtons returns early, so kSignUpSign is still visible. A click on it would then probably ask the host to sign the player up for room 8, although nothing in that match's record offers a sign-up. With the new code SetMatch(8) finds that the room differs, hides the five action buttons, and UpdateButtons then leaves them hidden.

I considered making UpdateButtons itself hide everything when shown is 0. That would be shorter, but it would break the documented meaning of 0 for a refresh: a match whose status briefly takes such a value would lose a button that it keeps today. The room window also calls UpdateButtons directly for refreshes, so that behaviour has to stay. The difference between another match and the same match is known only in SetMatch, so the decision belongs there, and comparing roomId with roomId_ before the assignment is enough to make it.

Hiding first and showing afterwards causes no flicker. Painting happens later, when the thread's queue has nothing else to do, so both steps are finished before a pixel is drawn. The InvalidateAll after the hiding is needed because UpdateButtons reaches its own InvalidateAll only when there is a button to show. The loop over the consecutive ids 1002 to 1006 is now needed in two places, so I move it into a small local function where passing 0 hides all five. The close button, 1001, stays outside the range.

The detail page has a similar hole. SetMatch compares the record's link with link_ and, when the new link is not empty, calls Navigate and ignores its result. Navigate opens only http and https addresses; for any other it returns false and opens nothing. The view therefore goes on showing the page of the match before, under the title of the new one.

As an example, suppose room 7 has an http address and room 8 has an ftp address. Today the second SetMatch stores the ftp address in link_, Navigate returns false, and room 7's page stays. Calling SetMatch(8) again finds the link equal to link_ and refreshes room 7's page once more, so the mistake does not heal. With the new code the refusal leads to LoadHtml with an empty text, the page goes blank, and a repeated SetMatch(8) refreshes that blank page.

I keep the refused link in link_ instead of clearing it. The view logs each refusal, and with link_ cleared the same bad link would be offered to it on each SetMatch. With it kept, a second call for the same match takes the refresh branch and stays quiet, while a match with a usable link still differs from link_ and navigates as before. Checking the scheme in the card before calling would duplicate a rule that belongs to the view, so I rely on its return value.

Create has a related gap. It makes a new view and loads a blank page into it, but leaves link_ as it was. On the first Create that is harmless, because link_ starts empty. If the card is created a second time, for instance after its owner was destroyed and took the card with it, link_ still names the last match's address while the page is blank. SetMatch with that same link would then only refresh the blank page and the details would never load. Clearing link_ next to the creation of the view keeps the two in step.

The repaint area is the last part. SetMatchInfo invalidates kRepaintRect, which ends at x = 543, but the reward's rectangle runs to x = 560. When a long reward is replaced by a shorter one, the strip from 543 to 560 is not repainted by this call. The title has a smaller version of the same problem: DrawOutlinedText draws at offsets 0 to 2, so its ink can reach two pixels past the right and bottom of the title's rectangle, while only the bare rectangle is invalidated.

In most cases this is masked, because UpdateButtons invalidates the whole window right afterwards. It shows when SetMatchInfo runs alone, or when the status has no button and UpdateButtons returns early. I could simply widen kRepaintRect to 560, but it would remain a second copy of numbers that the value rectangles already hold, and that duplication is the cause. Invalidating each value's own rectangle cannot fall out of step in the same way. The title needs its own rectangle, 30, 6, 382, 28, because of the outline.

Narrowing the area to the values is safe for the labels. Their texts and colour do not depend on the match, so SetMatchInfo has no reason to refresh them on their own account. Where a value's rectangle overlaps a label, the paint handler runs with its clip set to the invalid area and draws background, label and value again there. I still pass false for the erase flag, as the present calls do.

What callers get otherwise stays the same. SetMatch, SetMatchInfo and UpdateButtons keep their signatures, an accepted link still navigates once, an unchanged link still refreshes, and an empty link still blanks the page. A missing page_ still ends SetMatch early, and the hiding is guarded by buttons_, just as UpdateButtons guards itself. The comment on link_ has to change, because it now remembers the link last asked for, which is not always one that the page opened.

Tests should pin down both sides of the button rule: after SetMatch to another room with a buttonless status no action button is visible, while UpdateButtons with such a status on the same room leaves the visible one alone. For the page, a refused link after an accepted one should leave no further entry in Navigations and an empty LoadedHtml, and I would check how LocationUrl behaves before asserting on it. For the repaint, a shown card could be validated, given SetMatchInfo alone, and its InvalidRegion checked near x = 550 in the reward's row.

@@ -4,6 +4,8 @@
  * fills them from the host's record. SetMatchInfo and UpdateButtons can also run alone to refresh
  * the same roomId_. Painting reads only the stored values_, so a changed record shows its new
  * texts after the next SetMatchInfo.
+ * One card serves many matches in turn, so SetMatch must leave nothing of the match before:
+ * neither its action button nor its detail page, also when the new record offers none.
  */
 #include "lobby/matches/sign_up_dlg.h"
 
@@ -21,7 +23,9 @@
 using platform::Rect;
 
 constexpr char kCardFont[] = "微软雅黑,20,0";
-constexpr Rect kRepaintRect{25, 39, 543, 125};
+// What the title can put ink on. Its outline is drawn at offsets 0 to 2 in both directions, so it
+// reaches two pixels past the right and the bottom of the title's entry in kValueRects.
+constexpr Rect kTitleInkRect{30, 6, 382, 28};
 constexpr Rect kDetailRect{8, 138, 536, 539};
 
 struct Label {
@@ -58,6 +62,21 @@
 };
 constexpr platform::Point kClosePoint{506, 5};
 constexpr platform::Point kActionPoint{405, 55};
+
+// Shows the action button `shown` and hides the other four; 0 hides all five.
+// Relies on the action ids being consecutive, 1002 to 1006; the close button, 1001, is outside
+// the range and keeps its state.
+void ShowActionButton(controls::IBtnGroup& buttons, int shown) {
+  for (int id = kSignUpReady; id <= kSignUpOver; ++id)
+    buttons.ShowBtn(id, id == shown);
+}
+
+// Opens `link` in the page; without a link, or with one that the page refuses, the page is
+// blanked. A refused address opens nothing, so the page before it would stay otherwise.
+void OpenDetails(platform::web::HtmlViewNoScroll& page, const std::string& link) {
+  if (link.empty() || !page.Navigate(link))
+    page.LoadHtml("");
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
   }
   SetColours(redSkin, false);
   page_ = std::make_unique<platform::web::HtmlViewNoScroll>();
+  // The new page is blank. A link kept from an earlier page would make SetMatch refresh the blank
+  // page where it has to navigate.
+  link_.clear();
   // A page that cannot be created is dropped and Create still succeeds; SetMatch and ReloadSkin
   // test page_ for that reason.
   if (page_->Create(this, kDetailRect, kDetailPageId, true))
@@ -153,22 +175,27 @@
 }
 
 void CSignUpDlg::SetMatch(int32_t roomId) {
-  // Set first, since the two calls below read the record through roomId_.
+  const bool otherMatch = roomId != roomId_;
+  // Set first, since SetMatchInfo and UpdateButtons read the record through roomId_.
   roomId_ = roomId;
+  // UpdateButtons keeps the present button for a status that has none of its own. After a change
+  // of match that button would be the earlier match's, so another match starts without one.
+  if (otherMatch && buttons_) {
+    ShowActionButton(*buttons_, 0);
+    InvalidateAll();
+  }
   SetMatchInfo();
   UpdateButtons();
   const RoomInfo match = host_.GetMatchInfo(roomId);
   if (!page_)
     return;
-  // link_ remembers what the page was last given, and starts empty like the blank page Create
-  // loads. The same link again only refreshes, a new one navigates, and a change to an empty one
-  // blanks the page.
+  // link_ remembers the link last asked for, and starts empty like the blank page Create loads.
+  // The same link again only refreshes, a new one navigates, and a change to an empty or refused
+  // one blanks the page. A refused link is remembered too, so that it is not tried again each
+  // time the same match is shown.
   if (match.matchdetailedlink != link_) {
     link_ = match.matchdetailedlink;
-    if (link_.empty())
-      page_->LoadHtml("");
-    else
-      page_->Navigate(link_);
+    OpenDetails(*page_, link_);
   } else {
     page_->Refresh();
   }
@@ -189,9 +216,12 @@
   values_[kCount].text = FormatString("%d人", match.count1);
   values_[kCondition].text = match.expterm;
   values_[kReward].text = match.expreward;
-  Invalidate(kRepaintRect, false);
-  // The title lies at rows 6 to 26, above kRepaintRect's top of 39, so it needs its own repaint.
-  Invalidate(kValueRects[kTitle], false);
+  // Every value repaints the whole area it is drawn in, so that a shorter text leaves nothing of a
+  // longer one behind: the reward's rectangle runs to x = 560, and the title has its outline. The
+  // labels never change and need no repaint of their own.
+  Invalidate(kTitleInkRect, false);
+  for (int v = kStartTime; v < kValueCount; ++v)
+    Invalidate(kValueRects[v], false);
 }
 
 void CSignUpDlg::UpdateButtons() {
@@ -199,12 +229,11 @@
     return;
   const RoomInfo match = host_.GetMatchInfo(roomId_);
   const int shown = SignUpActionButton(match.status, match.bsignup);
+  // A status without a button changes nothing here: on a refresh the present button is still this
+  // match's own, and SetMatch has hidden the one of an earlier match.
   if (shown == 0)
     return;
-  // Relies on the action ids being consecutive, 1002 to 1006; the close button, 1001, is outside
-  // the range and keeps its state.
-  for (int id = kSignUpReady; id <= kSignUpOver; ++id)
-    buttons_->ShowBtn(id, id == shown);
+  ShowActionButton(*buttons_, shown);
   InvalidateAll();
 }
 
